When the review step reads a bitmap font definition that is cut short or garbled after its first line, it carries on silently with empty glyph cells, so the font picture can look like a fault in the art. Such a definition should make the review fail with a message that says where reading broke down. A file that cannot be opened should be reported separately from one with unusable contents.

`ReadFontCells` checks the stream once, after `font.height` and `rows`. If that extraction fails it throws "cannot read" plus the path, whether the file is absent or merely holds something else. Later extractions go unchecked. Once one fails, the stream stays failed, `x` and `w` keep their initial zeros or receive a zero, and the loops still store cells. The function then returns a `FontCells` that looks complete but has zero-width boxes or untouched entries.

Take a definition that contains "20,2", then "0,32,3", then "0,8,10,9" and ends there. Today codes 32 and 33 get their proper boxes, code 34 gets {0, 0, 0, 20}, and the second row reads a count of 0, so the function returns normally. With the checks in place it throws "bad font definition", the path, and "row 1 of 2 lacks glyph 3 of 3". A file that starts with "20,x" gives "cannot read" today, which suggests a missing file. It will instead say that there is no usable glyph height and row count.

I keep `std::runtime_error`, because the function already throws it and whatever handles it today, probably further up in the program, needs no change. That handling still has to be checked. One stream check at the end of the function would be shorter, but it could not say which row or glyph is at fault, and the loops would first run through counts that have no data behind them. A small helper, `BadFontText`, gives the three content errors the same opening words, while "cannot read" now means that the file did not open.

The separator needs some care. The loop now reads it after each glyph except the last, so a file that ends right after a complete glyph would fail while `k` still points at that good glyph. I read it before each glyph except the first instead. The order of extractions is identical, so a sound definition yields the same cells, and the message names the glyph that is really missing. Reaching the end of the file straight after the last width sets only the end-of-file state, so a definition without a final line feed still passes. I also reject a height or row count of zero or less, and a negative glyph count, since none of these describes a usable font. A row with zero glyphs stays legal, and codes outside 0 to 255 are still skipped.

A test should pin down that a sound definition gives unchanged boxes, with and without a final line feed. It should also cover a missing file, a bad first line, a missing second row and a row cut between glyphs, and compare the row and glyph numbers in the messages. The separator characters themselves remain unchecked, as they are now, because the goal is to report missing or unreadable numbers and not to tighten the format.

@@ -16,6 +16,11 @@
   PixmapPtr p = LoadPixmap(path);
   if (!p) throw std::runtime_error("cannot read " + path);
   return FromPixmap(*p);
+}
+
+// The error for a font definition that opens but whose contents cannot be used.
+std::runtime_error BadFontText(const std::string& path, const std::string& what) {
+  return std::runtime_error("bad font definition " + path + ": " + what);
 }
 
 bool Save(const Canvas& c, const std::string& path) {
@@ -112,19 +117,27 @@
   Box cells[256];
 };
 
+// The text holds "height,rows", then for each row "y,first code,glyph count" and an "x,width"
+// pair per glyph, the pairs separated too. Throws at the first part that cannot be read.
 FontCells ReadFontCells(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
   FontCells font;
   char comma;
   int rows = 0;
-  if (!(in >> font.height >> comma >> rows)) throw std::runtime_error("cannot read " + path);
+  if (!(in >> font.height >> comma >> rows) || font.height <= 0 || rows <= 0)
+    throw BadFontText(path, "no usable glyph height and row count");
   for (int r = 0; r < rows; ++r) {
+    const std::string row = "row " + std::to_string(r + 1) + " of " + std::to_string(rows);
     int y = 0, first = 0, count = 0;
-    in >> y >> comma >> first >> comma >> count;
+    if (!(in >> y >> comma >> first >> comma >> count) || count < 0)
+      throw BadFontText(path, row + " has no usable position, first code and glyph count");
     for (int k = 0; k < count; ++k) {
       int x = 0, w = 0;
-      in >> x >> comma >> w;
-      if (k + 1 < count) in >> comma;
+      if (k > 0) in >> comma;
+      if (!(in >> x >> comma >> w))
+        throw BadFontText(path, row + " lacks glyph " + std::to_string(k + 1) + " of " +
+                                    std::to_string(count));
       if (first + k >= 0 && first + k < 256)
         font.cells[first + k] = {x, y, x + w, y + font.height};
     }
